Painting an arc scale works out the same angle's sine and cosine separately for the two ends of every tick, although both ends lie on one radius. Ticks are the most numerous parts of a dense dial, so avoid that repeated trigonometry while drawing exactly the same ticks.

In paintTick, the line runs from pointAt(ring - style.length * r, angle) to pointAt(ring, angle). Each pointAt call converts the angle to radians and evaluates std::sin and std::cos, so one tick costs four trigonometric calls, although both calls receive the same angle and differ only in the radius. A Scale with 11 major ticks and 4 minor ones between each two has 51 ticks, which makes 204 such calls per repaint where 102 are enough. A compiler might merge some of them, but the code should not depend on that.

The part that can be shared is the unit vector towards the angle, so I put it in a file-local helper, direction, which returns (sin, -cos). pointAt becomes the centre plus radius times that vector, and paintTick takes the vector once and scales it by the two radii. I prefer this to deriving the inner end from the outer point by a ratio of radii, because that would divide by the ring radius, which is 0 in a default Geometry, and would round differently. A table of directions kept between paints would need storage and invalidation, which is too much for this saving. pointAt keeps its signature, since the class header declares it and it still suits code that needs a single point.

Take a centre of (100, 100), a radius of 100, a ringRadius of 0.8, a tick length of 0.1 and an angle of 90 degrees. Today the tick runs from about (170, 100) to (180, 100) after two sines and two cosines. With the shared vector, which is about (1, 0), the ends are the same after one sine and one cosine. At 0 degrees the vector is (0, -1), so the tick still points straight up, from (100, 30) to (100, 20). The products are the same as before, except that the minus sign moves from the radius to the cosine, which does not affect rounding.

The pen and the tick's length stay as they are. The opening comment credits only pointAt and arc with turning angles into widget coordinates, so it has to mention paintTick as well. A test should pin down the ends of a tick at 0 and 90 degrees and at one oblique angle such as -135, because an error in sign or axis would show there.

@@ -1,8 +1,9 @@
 /*
  * Paints the parts of a scale round an arc: bands, the ring, ticks and numbers. Each part turns a
  * fraction of the scale into an angle, startAngle plus fraction times sweepAngle, in degrees
- * clockwise from twelve o'clock. pointAt and arc then turn that angle into widget coordinates
- * about the stored Geometry's centre. Every length is multiplied by Geometry::radius first.
+ * clockwise from twelve o'clock. pointAt, arc and paintTick then turn that angle into widget
+ * coordinates about the stored Geometry's centre. Every length is multiplied by Geometry::radius
+ * first.
  */
 #include "ui/instruments/ArcScalePainter.h"
 
@@ -21,14 +22,19 @@
 // The least room between a number and the inner end of the ticks, of the radius.
 constexpr double kNumberClearance = 0.03;
 
+// The unit vector from the centre towards an angle. Zero degrees points straight up because y
+// grows downwards; 90 degrees points right.
+QPointF direction(double degrees)
+{
+    const double a = degrees * kPi / 180;
+    return QPointF(std::sin(a), -std::cos(a));
+}
+
 } // namespace
 
 QPointF ArcScalePainter::pointAt(double radius, double degrees) const
 {
-    const double a = degrees * kPi / 180;
-    // Zero degrees points straight up because y grows downwards; at 90 degrees and radius 10 the
-    // point is 10 pixels right of the centre.
-    return m_geometry.center + QPointF(radius * std::sin(a), -radius * std::cos(a));
+    return m_geometry.center + radius * direction(degrees);
 }
 
 QPainterPath ArcScalePainter::arc(double radius, double from, double to) const
@@ -76,7 +82,9 @@
     const double angle = g.startAngle + fraction * g.sweepAngle;
     painter.setPen(QPen(style.color, style.thickness * r, Qt::SolidLine, Qt::FlatCap));
     // The tick runs inwards from the ring by its length.
-    painter.drawLine(pointAt(ring - style.length * r, angle), pointAt(ring, angle));
+    // Both ends lie on one radius, so they share its direction.
+    const QPointF outwards = direction(angle);
+    painter.drawLine(g.center + (ring - style.length * r) * outwards, g.center + ring * outwards);
 }
 
 void ArcScalePainter::paintNumber(QPainter& painter, const Scale& scale,
